On pressed caption buttons, the glyph should shift down and to the right, but how far it moves depends on the button size. The minimise bar and window box can move along one axis or stay put. Make every pressed glyph, including the close cross, shift one full pixel both ways, so all buttons respond alike.

In the "down" state, PaintCaptionButton adds QPointF(0.5, 0.5) to the centre of the face and draws the glyph around the result. The "min" bar and the box in the last branch then go through toRect, which rounds their position to whole pixels. Whether half a pixel survives that rounding depends on the fraction the centre already has. A whole coordinate gains a pixel, while a coordinate that already ends in .5 has been rounded up in the normal state and gains nothing.

Take a face centred at (10, 9.5). The normal bar starts at (6, 11.5), which rounds to column 6, row 12. Pressed, it starts at (6.5, 12), which rounds to column 7, row 12, so it slides right without going down. The box behaves the same way: its corner goes from (6, 6) to (7, 6). With a centre of (10.5, 9.5), both coordinates are already halves, and neither shape moves at all. With a shift of (1, 1), the first bar lands at column 7, row 13 and its box at (7, 7), and the second centre gets the same one-pixel step in both directions.

I change the shift itself and leave the rounding alone. toRect is what keeps the bar and the box sharp, and adding a whole number before rounding always moves these positive coordinates by exactly that number. Rounding the centre first would also even out the movement, but it could displace glyphs in the normal and hover pictures, which have no fault. The close cross uses the same centre and is antialiased, so today it really does move by half a pixel, which changes how its strokes fall on the pixel grid. A whole pixel keeps its stroke pattern the same as in the other states, so I let it share the shift.

The comment above the bar describes the half-pixel behaviour and has to be rewritten. A test should paint the normal and down states for button sizes with even and odd widths and heights, locate the ink of the bar and the box, and expect an offset of (1, 1) each time. The glyph now reaches slightly further towards the lower right, so very small buttons still need checking to confirm that it stays inside the face.

@@ -226,8 +226,11 @@
         }
     }
     QPainter p(&img);
-    const QPointF c =
-        QRectF(face).center() + (e.state == QLatin1String("down") ? QPointF(0.5, 0.5) : QPointF());
+    // A pressed glyph moves one whole pixel right and down. With half a pixel, the rounding below
+    // would move it or not depending on whether the centre lies on a whole or a half coordinate.
+    // The antialiased cross also keeps the same stroke pattern this way.
+    const QPointF shift = e.state == QLatin1String("down") ? QPointF(1, 1) : QPointF();
+    const QPointF c = QRectF(face).center() + shift;
     QPen pen(ink, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -236,8 +239,9 @@
         p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
         p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
     } else if (glyph == QLatin1String("min")) {
-        // toRect rounds to whole pixels to keep the bar sharp, so the half-pixel shift becomes one
-        // pixel or none: a left edge of 6 moves to 6.5 and rounds to 7.
+        // toRect rounds to whole pixels to keep the bar sharp. The shift is a whole pixel, so it
+        // comes through unchanged on both axes: a left edge of 6 moves to 7, and a top of 11.5,
+        // drawn at row 12, moves to 12.5 and is drawn at row 13.
         p.fillRect(QRectF(c.x() - 4, c.y() + 2, 8, 2).toRect(), ink);
     } else {
         const QRect box = QRectF(c.x() - 4, c.y() - 4, 8, 8).toRect();
